In the secondary windows, Ctrl+A in a text box has no handling of our own, so the result depends on what the system's edit control does with it. A multi-line box on older Windows versions, Windows 7 included, does nothing. That is awkward in the help text, which people select in order to copy, and in the box for the typed text. Pressing Ctrl+A in any text box of these windows, read-only ones included, should select its whole text. Combinations that also hold Shift or Alt, AltGr among them, should go on as they do today.

At present `translate` looks at one key itself, Esc in a window that does not close on it, and passes everything else to `IsDialogMessageW`. Ctrl+A therefore travels the ordinary way: the dialog manager translates and dispatches it, and the focused control gets a `WM_KEYDOWN` followed by a `WM_CHAR` with code 1. Whether anything is selected is up to the edit control. Single-line controls from the newer common controls usually answer it, while multi-line ones learned it only in later Windows 10 releases. The program also supports Windows 7, so the gap is real there.

It matters because of what these windows hold. The help window has read-only text that a user may want to copy, and the position dialog has a multi-line box for the typed text, probably the place where someone most often wants to replace everything at once. Without the shortcut, the user has to drag over the text or go to one end and extend the selection from there.

I want to handle it in `translate`, because every message for these windows passes there before a control sees it. The obvious alternative is to subclass each edit control when it is created, but that needs a second window procedure and its removal for a single key. An accelerator table would turn the key into a `WM_COMMAND`, which the derived windows would then have to tell apart from their own controls. `translate` already intercepts a key for a similar reason, so a second check beside it is the smaller step.

The key test has to be exact. I accept a `WM_KEYDOWN` whose `wParam` is the virtual key `'A'`, with Ctrl down and both Alt and Shift up. The Alt condition is needed because AltGr reports itself as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter; taking that key would make the letter impossible to enter. Ctrl+Shift+A is a different chord, so I leave it to the control. `GetKeyState` is the right function here, since it reflects the keyboard as of the message just retrieved rather than the physical state at the moment of the call.

The focused control has to be an edit control, because `EM_SETSEL` is an edit message and its number could mean something else to another class. `isDroppedList` already reads a class name and compares it without regard to letter case, so I move that comparison into a small helper, `hasClass`, and use it for both classes. The buffer of 16 characters stays, and both "ComboBox" and "Edit" fit in it, so the answer for a drop-down list is the same as before.

As a first example, take a multi-line box holding "abc" with the caret at the start, and a `WM_KEYDOWN` with `wParam` 0x41 while only Ctrl is held. Under the present lines the message reaches `IsDialogMessageW`, and on Windows 7 the selection stays empty. Under the new lines `translate` sends `EM_SETSEL` with 0 and -1, so characters 0 to 3 are selected, and it returns true. As a second example, the same key with Ctrl and Alt held fails the test and still goes to `IsDialogMessageW`.

Returning true also settles the character message. The caller then skips translation, so no `WM_CHAR` with code 1 is produced for the control to react to. The later `WM_KEYUP` still goes through and has nothing to do. Holding the key down repeats the same selection, which is harmless. `EM_SETSEL` changes no text, so it raises no `EN_CHANGE`, and on a read-only control it works just as on an editable one.

A test should focus a multi-line, a single-line and a read-only box in turn, send Ctrl+A through `translate`, and check with `EM_GETSEL` that the selection covers the whole text and that the result is true. It should also check that Ctrl+Shift+A and Ctrl+Alt+A are not taken by the new check, and that Ctrl+A on a button leaves the text boxes alone. Since the modifiers come from `GetKeyState`, the test has to set them, for example with `SetKeyboardState`. The overview comment at the top also needs a few words, because it describes `translate` only as the place that finds a message's window.

@@ -4,8 +4,8 @@
  * DWLP_USER and sends later messages to handle, which turns them into the virtual calls a derived
  * window answers. applyDpi does the fonts and sizes, at creation, on a DPI change and from show
  * when the DPI differs. Open windows are listed in openWindows, where translate finds the one a
- * message belongs to. create has to succeed before show has an effect, and the control helpers do
- * nothing without a window.
+ * message belongs to; it also makes Ctrl+A select the whole text of an edit control. create has to
+ * succeed before show has an effect, and the control helpers do nothing without a window.
  */
 #include "ui/win32/dialogs/dialog_host.h"
 
@@ -592,6 +592,14 @@
 
 namespace {
 
+// Whether the control is of the given window class; letter case does not count in class names. A
+// name too long for the buffer is cut short and cannot match the short names asked for here.
+bool hasClass(HWND control, const wchar_t* className) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return lstrcmpiW(name, className) == 0;
+}
+
 // Key down, key up and the character all count, so no part of the keystroke slips through. The key
 // messages carry a virtual key code and WM_CHAR a character code, in which Esc is 0x1B.
 bool isEscapeKey(const MSG& msg) {
@@ -608,12 +616,20 @@
 
 // An open drop-down list closes on Esc; that is the list's own use of the key.
 bool isDroppedList(HWND control) {
-    wchar_t name[16] = {};
-    GetClassNameW(control, name, 16);
-    // The class is checked first, since CB_GETDROPPEDSTATE has its meaning only for a combo box. A
-    // name too long for the buffer is cut short and cannot match.
-    return lstrcmpiW(name, WC_COMBOBOXW) == 0 &&
+    // The class is checked first, since CB_GETDROPPEDSTATE has its meaning only for a combo box.
+    return hasClass(control, WC_COMBOBOXW) &&
            SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// Ctrl+A without Shift or Alt. AltGr counts as Ctrl and Alt together and types a letter with A on
+// some keyboard layouts, so that combination has to reach the control.
+bool isSelectAllKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') {
+        return false;
+    }
+    // The state as of the message last retrieved; a negative value means the key is down.
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
 }
 
 }  // namespace
@@ -636,6 +652,13 @@
                 // multi-line text box would ask its dialog to close on it.
                 return true;
             }
+            if (isSelectAllKey(msg) && hasClass(msg.hwnd, WC_EDITW)) {
+                // Done here because multi-line edit controls ignore the key on older Windows
+                // versions. From 0 to -1 means the whole text. The key goes no further, so no
+                // WM_CHAR is made from it.
+                SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+                return true;
+            }
             // Returns at once whatever the result: a handler run inside this call may open or
             // close windows and change the list being walked.
             return IsDialogMessageW(window, &msg) != FALSE;
